The formula fuzz target never performs the step a real caller takes between conversion and evaluation: putting numbers in place of field names. A formula with a named operand therefore stops at an operand that is not a number, and its result is never checked. Let a further bit of the first byte select that substitution for both kinds of input; with that bit clear, inputs behave as today.

The first byte of an input currently has two meanings: bit 0 picks the decimal separator, and bit 1 chooses between a formula and a token text. After that, OpnList is checked for empty tokens and blanks, copied into opn and evaluated as it stands. TCalc documents a step in between, in which the caller may replace operands that are field references. The harness skips it, so a name such as "a" reaches Compute unchanged, and Compute raises on an operand that is not a number. Arbitrary text is full of letters, so many otherwise well-formed formulas probably end there.

I give bit 2 to this step. When it is set, each token that starts with a letter and is not an operator according to TCalc::IsOperator gets a number. The operator test matters because "Add" and "Rate" start with letters too. Tokens that start with anything else stay untouched, so malformed numbers, and stray parentheses in a token text, still reach Compute. I prefer a separate bit to substituting always, because unreplaced names are a legitimate error case that should remain covered. Inputs that already have bit 2 set and contain names will now take the new path, while those with the bit clear keep their present behaviour.

The number depends only on the name's first character and its length, so a repeated name gets the same value throughout a formula, as one field would, and a finding stays reproducible. The values are quarters from -4 to 4. That range gives fractions, whole numbers, negatives and zero, which suits "Rate" with its integer arguments as well as division by zero and awkward powers. The text has to use FormatSettings.DecimalSeparator, because Compute reads operands in the locale's notation. QString::number always writes a point, so I replace it afterwards.

Take the first byte 4 followed by "a*2". Today the 4 has no effect, "a" stays in the list and Compute raises. With the substitution, "a" has code 97 and length 1, which gives -11 quarters, so the token becomes "-2.75" and the product should be -5.5. With the first byte 5 the same token is "-2,75". For "2/l" with the first byte 4, "l" becomes "0", so the evaluation reaches the division by zero instead of stopping at the name.

The substitution belongs after the loop that rejects empty tokens, since it looks at the first character, and before opn is taken. That way the comparison with the copy built from OpnListText and the check that Compute leaves the list alone both apply to the substituted list. No existing check needs loosening. The comment at the top has to describe the new bit, because anyone writing seeds by hand relies on it. Useful seeds would be a named formula under each separator, with bit 2 both set and clear.

@@ -2,9 +2,10 @@
 // engine's answer to a malformed formula; a crash, undefined behaviour or a
 // broken invariant below is a finding.
 //
-// The first byte picks the decimal separator (bit 0: ',' instead of '.') and
+// The first byte picks the decimal separator (bit 0: ',' instead of '.'),
 // whether the rest is a formula for ConvertToOpn (bit 1 clear) or a token text
-// the caller put into OpnList (bit 1 set).
+// the caller put into OpnList (bit 1 set), and whether the operands that look
+// like field names are replaced by numbers before the evaluation (bit 2 set).
 
 #include "Error.h"
 #include "FuzzCheck.h"
@@ -32,6 +33,28 @@
     case 0: throw Error("no rate");
     case 1: break;
     default: AValue = Variant(Par1.AsFloat() * 0.5 + Par2.AsFloat());
+    }
+}
+
+// The number that stands in for a field: a multiple of 0.25 from -4 to 4 in
+// the locale's notation. It depends on the name alone, so a field used twice
+// in a formula has one value.
+QString FieldText(const QString& AName)
+{
+    const qsizetype quarters = (AName.at(0).unicode() * 31 + AName.size()) % 33 - 16;
+    QString text = QString::number(quarters / 4.0);
+    text.replace(QChar('.'), FormatSettings.DecimalSeparator);
+    return text;
+}
+
+// Replaces the field names in a reverse Polish list, as a caller does between
+// ConvertToOpn and Compute. Operators and operands that do not start with a
+// letter stay as they are.
+void ReplaceFields(QStringList& AOpnList)
+{
+    for (QString& token : AOpnList) {
+        if (token.at(0).isLetter() && !TCalc::IsOperator(token))
+            token = FieldText(token);
     }
 }
 
@@ -65,6 +88,9 @@
     for (const QString& token : calc.OpnList)
         FUZZ_CHECK(!token.isEmpty() && !token.contains(' '));
 
+    if (data[0] & 4)
+        ReplaceFields(calc.OpnList);
+
     const QStringList opn = calc.OpnList;
     TCalc copy;
     copy.SetOpnListText(calc.OpnListText());
